Several command-line option checks pass even when the behaviour they describe is broken. The help check accepts "--report" when the help names just "--report-graph". The repeat check never looks at the parsed profiles, and tries repeated options in one spelling. The "--" check ignores the quiet setting. The missing-job and missing-output checks expect refusals without showing that comparable valid command lines are accepted. Tighten these checks so that they fail when the described behaviour is lost. Existing expectations must hold, and program behaviour must stay the same.

The common fault in these tests is that an assertion proves less than the comment or test name beside it claims. The clearest case is the help check. It calls HelpText().find(option) and compares the result with npos, so it asks whether the characters occur anywhere, not whether the option is named. Since "--report" is the beginning of "--report-graph", a help text that has lost its entry for "--report" still satisfies the check as long as the longer option is described.

A concrete input shows this. For the text "--report-graph KIND", searching for "--report" gives position 0, which is not npos, so the present condition is satisfied. What I need is a search that also looks at the character after the match. In that text the match ends at position 8, where a hyphen stands, so this occurrence belongs to a longer name. The search has to go on, finds nothing else and answers false.

For "--report-graph KIND, --report FILE" the first occurrence is rejected in the same way, and the second one starts at position 21 and ends at 29, where a space stands, so the answer is true. This is why the helper has to loop instead of judging the first match alone: the longer name may come first in the help. An occurrence at the very end of the text also counts, because find_first_of then returns npos, which differs from the end position.

I considered searching for the option followed by a space, which would be shorter. That would tie the test to one layout of the help, and an entry written with '=', a comma or a line end would fail for no good reason. Rejecting only lowercase letters and hyphens fits the names in the list. I assert both example strings directly beside the help check, so the helper itself is pinned down, and I list "--report-graph" as well so that both names have to be present.

The repeat test has a similar hole. Its comment says that --graph and --profile may repeat, but the assertion reads only Graphs.size(). With the present check, a parser that keeps just the second "--profile 2=b.csv", or no profile at all, passes. Options has a Profiles vector whose entries carry a Path, so I can look at both collections.

I also want the contents and not only the count. Two graphs that both ended up with the path "b.svg" would still give a size of 2. Checking "a.svg" then "b.svg", and "a.csv" then "b.csv", catches that and fixes the order as well. The size checks become ASSERT_EQ because the lines after them index the vectors, and a failed size should end the test instead of reading beyond the end.

The loop over options that stand twice repeats each one in the same spelling, with the value as the next argument. The command line also accepts a value behind '=', and a duplicate check that compared raw arguments could treat "--threads=2" and "--threads" as different options. Under the present lines that mistake goes unnoticed. I test both mixed orders, "--threads=2 --threads 2" and "--threads 2 --threads=2", and expect the existing message "--threads stands twice" for each. Both spellings probably go through the same bookkeeping in the parser, since Given records options by name.

The "--" test verifies only the job path. It would accept a parser that forgets the --quiet in front of the separator, and it says nothing about a known option name behind it. I check that Quiet is true for the existing arguments. Then I use "--" followed by "--quiet", where JobPath has to be "--quiet" and Quiet has to stay false. That is a stricter case than "--odd.job", because "--quiet" is a real option that the parser could wrongly recognise.

The missing-job test asks for integration and a picture of a graph file together, and expects "no job file is named". That result cannot tell whether the integration is the reason or whether every command line without a job is refused. The JobPath declaration says that it is empty where only pictures of graph files are wanted. So "--graph a.grf=b.svg" alone should parse with an empty JobPath, Source "a.grf" and Path "b.svg". A graph of the fit, such as "overlay=b.svg", still needs a job, and I keep that boundary with its own assertion.

The loop over forgotten outputs has the same one-sidedness. It confirms the error sentences, but a parser that always refused --mass-species, --figure-size or --colors could satisfy it. I pair these options with suitable outputs and check the result: SpeciesB is set for mass-c, the figure width is 170, and the colours are Classic for an SVG overlay. The --mass-of case mainly shows acceptance, because "data" is also the default, with OfFit false.

I place these valid cases before the existing check of order, and keep each shaping option ahead of its graph, as that check does. I leave --figure-panels and --restarts out of the positive cases. What "all" sets for the panels, and whether --refit accepts any job name at parse time, would still have to be checked, and I do not want to write down a guess as an expectation.

None of this needs a change in the parser, the help text or any message. The existing expectations stay in force, with the help search stricter than before, and the new ones rest on the declared fields and on errors that the tests already use. I expect the suite to pass with the program as it stands, but it still has to be run, above all for the mixed '=' spelling and the graph file without a job, which these tests have not covered so far.

@@ -23,6 +23,18 @@
 // Every expected message is one line: the program name, the mistake, and a pointer to --help.
 std::string Mistake(const std::string& what) {
     return "quillon-fit: " + what + " (quillon-fit --help tells more)";
+}
+
+// True when the text names the option itself and not only a longer one that begins with it:
+// "--report-graph" does not name "--report".
+bool NamesOption(const std::string& text, const std::string& option) {
+    std::size_t at = text.find(option);
+    while (at != std::string::npos) {
+        const std::size_t end = at + option.size();
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+        at = text.find(option, end);
+    }
+    return false;
 }
 
 TEST(BatchOptions, ReportGoesToStandardOutputWhenNothingIsNamed) {
@@ -66,7 +78,13 @@
 
 TEST(BatchOptions, TwoDashesEndThem) {
     // After "--" an argument is taken as the job path, even one that starts with dashes.
-    EXPECT_EQ(ParseOptions({"--quiet", "--", "--odd.job"}).JobPath, "--odd.job");
+    const Options before = ParseOptions({"--quiet", "--", "--odd.job"});
+    EXPECT_EQ(before.JobPath, "--odd.job");
+    EXPECT_TRUE(before.Quiet);
+    // The name of a real option is no option there either.
+    const Options behind = ParseOptions({"--", "--quiet"});
+    EXPECT_EQ(behind.JobPath, "--quiet");
+    EXPECT_FALSE(behind.Quiet);
 }
 
 TEST(BatchOptions, HelpAndVersionNeedNoJob) {
@@ -75,14 +93,25 @@
     // The version line is compared in full, trailing newline included.
     EXPECT_EQ(VersionText(), "quillon-fit, Quillon 4.0.0\n");
     for (const char* option : {"--report", "--results", "--points", "--save", "--graph", "--refit", "--quiet",
-                               "--help", "--version"})
-        EXPECT_NE(HelpText().find(option), std::string::npos) << option;
+                               "--help", "--version", "--report-graph"})
+        EXPECT_TRUE(NamesOption(HelpText(), option)) << option;
+    // The search passes over a longer option and goes on behind it.
+    EXPECT_FALSE(NamesOption("--report-graph KIND", "--report"));
+    EXPECT_TRUE(NamesOption("--report-graph KIND, --report FILE", "--report"));
 }
 
 TEST(BatchOptions, IntegrationBesideAGraphFileWasForgottenWithoutAJob) {
     // Even with integration and a graph asked for, a run still needs a job.
     EXPECT_EQ(ErrorOf({"--integrate", "cell.csv", "--graph", "a.grf=b.svg"}),
               Mistake("no job file is named"));
+    // It is the integration that asks for the job: a picture of a graph file alone goes without one.
+    const Options picture = ParseOptions({"--graph", "a.grf=b.svg"});
+    EXPECT_EQ(picture.JobPath, "");
+    ASSERT_EQ(picture.Graphs.size(), 1U);
+    EXPECT_EQ(picture.Graphs[0].Source, "a.grf");
+    EXPECT_EQ(picture.Graphs[0].Path, "b.svg");
+    // A graph of the fit needs the job as well.
+    EXPECT_EQ(ErrorOf({"--graph", "overlay=b.svg"}), Mistake("no job file is named"));
 }
 
 TEST(BatchOptions, AnOptionWithoutTheOutputThatItShapesWasPassedOverInSilence) {
@@ -105,6 +134,16 @@
         arguments.insert(arguments.begin(), "a.job");
         EXPECT_EQ(ErrorOf(arguments), Mistake(sentence));
     }
+    // Beside a fitting output these options pass and take effect, so what is refused above is the
+    // missing output and not the option.
+    const Options mass =
+        ParseOptions({"a.job", "--mass-of", "data", "--mass-species", "B", "--graph", "mass-c=a.svg"});
+    EXPECT_FALSE(mass.Graphs.at(0).Mass.OfFit);
+    EXPECT_TRUE(mass.Graphs.at(0).Mass.SpeciesB);
+    const Options figure = ParseOptions({"a.job", "--figure-size", "170", "--graph", "figure=a.svg"});
+    EXPECT_EQ(figure.Figure.Width, 170.0);
+    const Options picture = ParseOptions({"a.job", "--colors", "classic", "--graph", "overlay=a.svg"});
+    EXPECT_TRUE(picture.Colors == GraphColors::Classic);
     // Order does not matter: --cell and --mass-points may come before the outputs they go with.
     const Options options = ParseOptions({"a.job", "--cell", "6,7", "--integrate", "c.csv", "--mass-points",
                                           "12", "--graph", "mass-r:2=m.svg"});
@@ -133,14 +172,22 @@
                                         {"--simulate", "folder"},
                                         {"--table", "t.csv"},
                                         {"--sort", "run"},
-                                        {"--vbar", "MK"}})
-        EXPECT_EQ(ErrorOf({"a.job", option, value, option, value}),
-                  Mistake(std::string(option) + " stands twice"));
-    // --graph and --profile may repeat, and both graphs end up in Graphs.
-    EXPECT_EQ(ParseOptions({"a.job", "--graph", "data=a.svg", "--graph", "data=b.svg", "--profile", "2=a.csv",
-                            "--profile", "2=b.csv"})
-                  .Graphs.size(),
-              2U);
+                                        {"--vbar", "MK"}}) {
+        const std::string twice = Mistake(std::string(option) + " stands twice");
+        EXPECT_EQ(ErrorOf({"a.job", option, value, option, value}), twice);
+        // With its value behind '=' it is still the same option.
+        EXPECT_EQ(ErrorOf({"a.job", std::string(option) + "=" + value, option, value}), twice);
+        EXPECT_EQ(ErrorOf({"a.job", option, value, std::string(option) + "=" + value}), twice);
+    }
+    // --graph and --profile may repeat, and both of each are kept in the order given.
+    const Options repeated = ParseOptions({"a.job", "--graph", "data=a.svg", "--graph", "data=b.svg",
+                                           "--profile", "2=a.csv", "--profile", "2=b.csv"});
+    ASSERT_EQ(repeated.Graphs.size(), 2U);
+    EXPECT_EQ(repeated.Graphs[0].Path, "a.svg");
+    EXPECT_EQ(repeated.Graphs[1].Path, "b.svg");
+    ASSERT_EQ(repeated.Profiles.size(), 2U);
+    EXPECT_EQ(repeated.Profiles[0].Path, "a.csv");
+    EXPECT_EQ(repeated.Profiles[1].Path, "b.csv");
 }
 
 TEST(BatchOptions, AWindowTooLongForAnyDataSetWasCalledTooShort) {
